When one of the interval index's list comparisons fails, the message is of little use. gtest prints only the beginning of each list and shows stored intervals as raw bytes, so a mismatch further in can't be seen. A failure should say where the two lists first differ, what stands there on each side in readable form, and how long both are. What passes and fails stays the same.

The interval index test compares two kinds of lists with ASSERT_EQ: the whole index as IntervalIndex::Entry values, and the positions that one window scan visits. The comparisons are right, but their failure output is weak. For a container, gtest prints the first 32 elements and then an ellipsis. IntervalIndex::Entry has equality but no stream operator, so each printed entry is a dump of its bytes. The lists here probably hold thousands of elements, so when a merge loses or misplaces one interval, the message most likely shows two identical beginnings.

Suppose index.entries() and all agree up to index 5000, where the index holds an interval from 40 to 52 at position 17 and the sorted list has 40 to 53 at position 17. At present the message shows 32 equal byte dumps for each side and nothing about index 5000. With the new check it reads "first difference at index 5000: found 40..52 at position 17, expected 40..53 at position 17", followed by both sizes. For a scan that returns positions 3 and 8 where 3, 8 and 12 are expected, it reads "first difference at index 2: found the end, expected 12 (2 found, 3 expected)". That second case is readable today because the lists are short, but a list that stops early after hundreds of positions is not.

I put the comparison into a small function returning an AssertionResult and use it through ASSERT_TRUE. Streaming the difference after the existing ASSERT_EQ would also work, but the useful line would then follow two long dumps, and the entries would have to be kept in a variable or fetched twice. A stream operator or PrintTo for Entry would make the elements readable, yet it would not get past the 32 element limit. It would also have to sit where argument-dependent lookup finds it, and defining that in one test file risks disagreeing with other test files that print the same type.

The check must stay exactly as strict as vector equality. The four-iterator form of std::mismatch compares with operator== and stops at the end of the shorter list, so success requires both iterators to be at their ends. A list that is a prefix of the other therefore still fails, and the side that ran out is shown as "the end" rather than dereferenced. Two empty lists compare equal, which matters because a window may match nothing. Both assertions remain fatal, so the first bad window still ends the test instead of repeating itself for later queries.

The window bounds stay streamed after the scan comparison, since they are what one needs to replay the failing query. Times are shown as microsecond counts, the same unit that the window text uses, so an entry can be compared with the bounds directly. No new include is needed beyond what std::mismatch and std::to_string already have in this file. The existing test exercises the success path, and the failure text needs no test of its own because it only describes a comparison that has already failed.

@@ -19,6 +19,26 @@
 
 namespace orvelin::detail {
 namespace {
+
+// How a failed comparison of lists shows one element; times in microseconds.
+std::string shown(std::uint32_t position) { return std::to_string(position); }
+std::string shown(const IntervalIndex::Entry& e) {
+    return std::to_string(toMicros(e.from)) + ".." + std::to_string(toMicros(e.to)) + " at position " +
+           std::to_string(e.position);
+}
+
+// Equality of two lists that, on failure, names the first difference: gtest's own message
+// stops after the first few elements, and these lists can hold thousands.
+template <typename T>
+::testing::AssertionResult sameList(const std::vector<T>& found, const std::vector<T>& expected) {
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::string found_text = f == found.end() ? "the end" : shown(*f);
+    const std::string expected_text = e == expected.end() ? "the end" : shown(*e);
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (f - found.begin()) << ": found " << found_text << ", expected "
+           << expected_text << " (" << found.size() << " found, " << expected.size() << " expected)";
+}
 
 // Enough out-of-order intervals to merge every delta many times over; each scan must list
 // exactly what a sorted list filtered by the same bounds lists.
@@ -41,7 +61,7 @@
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
         return a.from != b.from ? a.from < b.from : a.position < b.position;
     });
-    ASSERT_EQ(index.entries(), all);
+    ASSERT_TRUE(sameList(index.entries(), all));
     for (int q = 0; q < 200; ++q) {
         const auto start = timePointFromMicros(next(110000) - 5000);
         const auto end = timePointFromMicros(next(110000) - 5000);
@@ -55,7 +75,7 @@
                        found.push_back(p);
                        return true;
                    });
-        ASSERT_EQ(found, expected) << "window " << toMicros(start) << ".." << toMicros(end);
+        ASSERT_TRUE(sameList(found, expected)) << "window " << toMicros(start) << ".." << toMicros(end);
     }
 }
 
